When a stop begins, the service creates the flag file that asks the child to end, but a failed creation goes unnoticed. STOP_PENDING is reported and the checkpoints keep rising, although the child was never asked to end. A short-lived obstacle, such as another program holding a just-deleted flag file open, therefore costs the child its orderly end. While a stop is under way and the flag file has not been created, the service should try again with each further checkpoint, before reporting it. Once the file has been created, it must not be created again during that stop. The status reports keep their present values and order.

BeginStop moves the record to STOP_PENDING with checkpoint 1 and a wait hint of kStopWaitHintMs, calls CreateFlagFile, and then reports. The flag file is the message to the child, which polls for it and ends when it can open it. CreateFlagFile makes one call to create_file, closes the handle if it got one, and returns nothing. If create_file gives kInvalidHandle, that result is lost and BeginStop carries on as if the child had been asked.

Nothing afterwards makes up for it. ReportNextCheckpoint raises dwCheckPoint and reports, and that is all it does. The manager sees a stop that is progressing, while the child keeps polling for a file that nobody is going to create. The service main ends a child that takes too long, so one failed call probably turns an orderly stop into a forced end, even if the obstacle disappears a moment later.

Such brief failures are plausible here. The service deletes the flag file before it starts the child, and on Windows a file deleted while another program has it open can keep its name until that program closes it. In the meantime a new file of that name cannot be created. CreateFlagFile also asks for share mode 0, so an existing file that another program holds open is refused as well. Both obstacles go away without help, which makes a later try worthwhile.

The natural moment for another try is the next checkpoint. ReportNextCheckpoint is called while the child still runs during a stop, about once a second, so the pacing already exists and I need no timer. I considered looping inside BeginStop with a short sleep, but BeginStop holds statusLock and can run on the thread that delivers control requests. Sleeping there would delay the STOP_PENDING report and block every other function that needs the lock.

I also considered trying again from ReportUnchanged, since a further request can arrive during a stop. That function answers requests that change nothing, and creating a file there would be a surprising side effect of an interrogation. It could also run after the child has ended but before STOPPED is reported. The checkpoint is tied to a child that still runs, so I keep the new tries there.

To know whether a try is due, I need to remember how the last one went. CreateFlagFile will return a bool, and a file-local FlagFileState records one of three situations: no stop is under way, a stop is under way without a created file, or the file has been created. A single bool would be enough for the decision itself, but three named values say what each situation means. I keep this out of ServiceState because it matters only to this code, and ServiceState is declared for the whole service.

AskChildToEnd makes one try and stores its outcome, and AskChildAgain calls it only when the state is kMissing. BeginStop uses the first and ReportNextCheckpoint the second. Both functions already hold statusLock, so the new state needs no lock of its own, but the comment on the mutex has to say that it covers this variable too. In ReportNextCheckpoint the try comes before the raised checkpoint and its report, which is the same order as in BeginStop, where the file is made before the report.

Take a stop in which the first create_file call fails and a second would succeed. Under the present lines, the reports show checkpoint 1, then 2, then 3, each with wait hint 2000, and create_file is called once, so the file never appears. Under the new lines, BeginStop leaves the state at kMissing and reports checkpoint 1. The next ReportNextCheckpoint creates the file, sets kCreated and reports checkpoint 2. The one after that reports checkpoint 3 without touching the file. The reported values are the same in both versions.

In the ordinary case the first call succeeds. The state becomes kCreated at once, and every later checkpoint skips the file, so there is still exactly one create_file call in the stop. This matters because the child may already have opened the file, or even removed it, and creating it a second time could disturb that or leave a stray file behind.

If creation fails every time, for instance because the directory is not writable, each checkpoint makes one more failing call and then reports as before. The child still has to be ended by force, and I do not try to change that. A try that succeeds only at the last checkpoint gives the child little time to react, but that is still more than it gets now. The call runs on the path of the report, so a slow create_file would delay that report. The hint of 2000 ms against a one-second rhythm leaves some room, and BeginStop already accepts the same cost.

The state also needs a defined beginning and end. RegisterHandler resets it together with the fresh record, and SetStopped puts it back to kNotNeeded, so neither a new start nor a finished stop carries an old failure along. SetStopped is the right place because the functions that report STOPPED go through it. BeginStop assigns the state afresh in any case, so the resets are there to keep the variable truthful rather than to make the next stop work.

A test should let create_file fail once and then succeed, and check that the second call comes before the report with checkpoint 2 and that no third call follows at checkpoint 3. Another should let it succeed at once and expect a single call over several checkpoints. A third should let it always fail and expect unchanged reports, ending in STOPPED with the given exit code. Any existing test that counts create_file calls during a stop with a failing flag file still has to be checked, since that count is what changes.

@@ -1,4 +1,5 @@
-// The service's status record and its reports.
+// The service's status record and its reports, and the flag file that asks the
+// child to end during a stop.
 #include "service/service_status.h"
 
 #include <mutex>
@@ -12,8 +13,20 @@
 // child still runs; the wait hint allows twice that, room for a busy machine.
 constexpr std::uint32_t kStopWaitHintMs = 2000;
 
-// Held over each change of the status record and the report that follows.
+// Held over each change of the status record and the report that follows, and
+// over each use of flagFileState.
 std::mutex statusLock;
+
+// Whether the child has been asked to end. Creating the flag file can fail for
+// a moment only: a file deleted while another program has it open can keep its
+// name until that program closes it, and no new one can be created meanwhile.
+enum class FlagFileState {
+  kNotNeeded,  // no stop is under way
+  kMissing,    // a stop is under way, but the file could not be created yet
+  kCreated,    // the file was created during this stop
+};
+
+FlagFileState flagFileState = FlagFileState::kNotNeeded;
 
 // The lock is held by the caller.
 void Report() {
@@ -27,6 +40,7 @@
 
 // The lock is held by the caller.
 void SetStopped(std::uint32_t exitCode) {
+  flagFileState = FlagFileState::kNotNeeded;
   serviceState.status.dwCurrentState = platform::kServiceStopped;
   serviceState.status.dwWin32ExitCode = exitCode;
   serviceState.status.dwCheckPoint = 0;
@@ -34,18 +48,35 @@
   Report();
 }
 
-// The child polls for this file and ends when it can open it.
-void CreateFlagFile() {
+// The child polls for this file and ends when it can open it. False when the
+// file could not be created.
+bool CreateFlagFile() {
   const platform::Handle file =
       platform::create_file(serviceState.flagPath, platform::kGenericWrite, 0,
                             platform::kCreateAlways, platform::kFileAttributeNormal);
-  if (file != platform::kInvalidHandle) platform::close_handle(file);
+  if (file == platform::kInvalidHandle) return false;
+  platform::close_handle(file);
+  return true;
+}
+
+// One try at the flag file; its outcome is kept for the checkpoints.
+// The lock is held by the caller.
+void AskChildToEnd() {
+  flagFileState = CreateFlagFile() ? FlagFileState::kCreated : FlagFileState::kMissing;
+}
+
+// Another try, when the stop under way has no flag file yet. A file that was
+// created is left alone: the child may have opened it already.
+// The lock is held by the caller.
+void AskChildAgain() {
+  if (flagFileState == FlagFileState::kMissing) AskChildToEnd();
 }
 
 }  // namespace
 
 bool RegisterHandler() {
   std::lock_guard<std::mutex> guard(statusLock);
+  flagFileState = FlagFileState::kNotNeeded;
   serviceState.status = platform::ServiceStatus{};
   serviceState.status.dwServiceType = platform::kServiceWin32;
   serviceState.status.dwCurrentState = platform::kServiceStartPending;
@@ -86,7 +117,8 @@
   serviceState.status.dwCurrentState = platform::kServiceStopPending;
   serviceState.status.dwCheckPoint = 1;
   serviceState.status.dwWaitHint = kStopWaitHintMs;
-  CreateFlagFile();
+  // A failure does not hold up the report: the next checkpoint tries again.
+  AskChildToEnd();
   Report();
   return true;
 }
@@ -98,6 +130,8 @@
 
 void ReportNextCheckpoint() {
   std::lock_guard<std::mutex> guard(statusLock);
+  // Before the report, as at the beginning of the stop.
+  AskChildAgain();
   ++serviceState.status.dwCheckPoint;
   Report();
 }
